When CopyPackageFile fails, the directories it has just made for the destination stay on the disk. If a package file is missing or damaged, the user is told that the copy failed, but a chain of empty folders remains where the program should have gone. A failed copy should take away the empty directories that this same call created. Directories that existed before the call must stay, even if they are empty, and so must any directory that holds something. The returned code, the progress bar and successful copies should behave as they do today.

CopyPackageFile asks DestinationPrefixes for the directory prefixes of the destination, creates each one that PathExists does not find, and only then calls ExpandFile. A non-negative result moves the bar, and the result is returned either way. Nothing in this sequence looks back at the directories once the copy has failed, so whatever the loop created stays on the disk.

The cause is that the loop discards the return value of CreateDirectoryA. After the loop, the function cannot tell a directory it has just made from one that was there all along. Cleaning up safely depends on that distinction, so the function first has to remember which directories it created.

Take the destination C:\App\data\a.dat on a disk where C:\App does not exist, with a source that cannot be opened. The prefixes are C:, C:\App and C:\App\data. The present loop finds C: and creates the other two, and ExpandFile returns -1. The bar stays where it was and the caller gets -1, but C:\App and C:\App\data remain, both empty. With the new code the same call still returns -1 and leaves the bar alone, then removes C:\App\data and after it C:\App.

ExpandFile already cleans up after itself: its contract says that no destination file is left after a failure. The directories are the part that CopyPackageFile makes, so taking them back is its job. Since the file is gone by the time ExpandFile returns, the directories made for it are normally empty and can be removed.

I considered opening the source before creating any directory, which would avoid the leftovers for a missing file. It does nothing for a damaged SZDD file or a full disk, because those failures show up only after the destination has been created in its directory. It would also repeat a check that ExpandFile makes anyway. Undoing the creation after any negative result covers these cases with one rule.

The bookkeeping goes into a small local class, CreatedDirectories, which holds a StringList of paths. CreateMissing keeps the present behaviour of the loop, with the same PathExists test and the same order, and records a path only when CreateDirectoryA reports success. That return value is better evidence than the earlier PathExists answer: if another process creates the directory between the two calls, CreateDirectoryA fails and the path is not recorded as ours.

A failed creation must not stop the loop, tempting as that is. For a network path such as \\server\share\dir\f.exe, the prefixes include \\server, which is not a directory that anyone can create, while the prefixes after it may well exist or be creatable. The present code ignores such failures and carries on, and CreateMissing does the same. A directory that really cannot be made still shows up as the failure of the copy.

Removal has to run from the innermost directory outwards, because RemoveDirectoryA refuses a directory that is not empty. The prefixes arrive outermost first, so RemoveAll walks the list backwards. That refusal is also the safety net: if something else has put a file into one of the new directories in the meantime, that directory and its parents stay. RemoveAll ignores the return values, because a directory that cannot be removed is no reason to change the code that describes the failed copy.

A second example shows why recording matters. Suppose C:\App exists and is empty, perhaps because the user made it, and the same copy fails. CreateMissing creates and records only C:\App\data, so RemoveAll removes that one and leaves C:\App in place. Simply trying to remove every prefix would delete the user's empty directory as well, which is worse than the leftovers I want to fix.

I prefer an explicit RemoveAll call in the failure branch to a destructor that removes unless told otherwise. The function has a single return, so nothing can skip the branch, and the deletion is plain to read where it happens. The success path keeps its call to AddCopied with the bytes written and never touches the recorded list.

The file installation calls this function for final destinations and for a temporary file, and it tests the result for a negative value. A caller that tries again after a failure loses nothing, because the next call creates the missing directories afresh. The one thing a caller can notice is that directories made by the failed call are gone. I think it unlikely that any caller relies on them, but that is worth checking in the installation code. The signature and the returned values stay the same.

Tests should pin down four cases. A missing source with a two-level new destination should return -1, leave CopiedBytes unchanged and leave neither directory behind. The same failure below an existing empty directory should keep that directory and remove only the new level. A damaged SZDD source should also leave no new directory, since there the failure comes later. Finally, a successful copy into new directories should leave the file and its directories in place, so that the removal cannot slip into the success path.

@@ -8,6 +8,26 @@
 #include "package/expand_file_win.h"
 #include "package/setup_config.h"
 #include "res/resource.h"
+
+namespace {
+
+// The directories that one copy has made for its destination, outermost
+// first, so that a failed copy can take them away again. A directory that
+// was there before the copy is never among them.
+class CreatedDirectories {
+public:
+    // Creates the directories of prefixes (outermost first) that do not exist
+    // yet and remembers those that it made. A failure is not reported: it
+    // shows as the failure of the copy that follows.
+    void CreateMissing(const StringList& prefixes);
+    // Removes the remembered directories as far as they are empty.
+    void RemoveAll();
+
+private:
+    StringList paths_;
+};
+
+}  // namespace
 
 CopyProgressDialog* CopyProgressDialog::Create(HWND parent) {
     CopyProgressDialog* dialog = new CopyProgressDialog();
@@ -84,6 +104,26 @@
     bar_.SetPos(CopyPercent(copied_, Config().DstNeedSpace));
 }
 
+void CreatedDirectories::CreateMissing(const StringList& prefixes) {
+    for (size_t i = 0; i < prefixes.Count(); ++i) {
+        const char* path = prefixes[i].c_str();
+        if (PathExists(path)) continue;
+        // Only a success counts as ours: another process may have made the
+        // directory since the test. After a failure the loop goes on, since
+        // the "\\server" of a network path can never be created while the
+        // prefixes behind it can.
+        if (CreateDirectoryA(path, nullptr)) paths_.Add(prefixes[i]);
+    }
+}
+
+void CreatedDirectories::RemoveAll() {
+    // Innermost first, since only an empty directory can be removed. One that
+    // has received other contents meanwhile refuses, and so stays.
+    for (size_t i = paths_.Count(); i > 0; --i) {
+        RemoveDirectoryA(paths_[i - 1].c_str());
+    }
+}
+
 int CopyPackageFile(CopyProgressDialog& dialog, const char* destination, const char* source) {
     SetDlgItemTextA(dialog.Handle(), IDC_COPY_DEST, destination);
     SetDlgItemTextA(dialog.Handle(), IDC_COPY_SOURCE, source);
@@ -96,12 +136,16 @@
     UpdateWindow(dialog.Handle());
     MSG pending;
     PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
-    StringList prefixes = DestinationPrefixes(destination);
-    for (size_t i = 0; i < prefixes.Count(); ++i) {
-        if (!PathExists(prefixes[i].c_str())) CreateDirectoryA(prefixes[i].c_str(), nullptr);
+    CreatedDirectories created;
+    created.CreateMissing(DestinationPrefixes(destination));
+    int result = ExpandFile(destination, source);
+    if (result >= 0) {
+        dialog.AddCopied(result);
+    } else {
+        // ExpandFile leaves no destination after a failure; the directories
+        // made for it go the same way.
+        created.RemoveAll();
     }
-    int result = ExpandFile(destination, source);
-    if (result >= 0) dialog.AddCopied(result);
     return result;
 }
 
